The row index of a recorded fill packs three lists into one vector. The code that builds it and the code that reads it both reach into those lists with hand-computed offsets such as `bands + 1 + k` and `2 * bands + 1`, and they cast signed pixel columns to and from unsigned entries at each use. A slip in one offset would silently pick the wrong edges. Please make both sides say which list they use, with the offsets worked out together in one place. The layout, the stored values and the filled pixels must stay exactly as they are.

`fill.RowIndex` is a single vector of unsigned 32-bit entries, but it holds three different things. The first `bands + 1` entries say where each band's edges start, with the total at the end. The next `bands` entries give the first edge that reaches into each band. The last `2 * bands` entries are pairs of leftmost and rightmost pixel columns. Nothing in the present expressions names these lists, so I have to decode every subscript before I know what it reads.

Two functions share that layout. `IndexRows` writes it with `index[bands + 1 + k]` and with a `reach` pointer set to `index.data() + 2 * bands + 1`. `FillIndexed` reads it with `fill.RowIndex[bands + 1 + firstBand]` and builds the same `reach` pointer again from `fill.RowIndex.data()`. The total length, `4 * bands + 1`, is also spelled out twice, once in the `assign` and once in the check at the top of `FillIndexed`.

The weakness is that these offsets must agree and nothing holds them together. If someone changed one of them, the code would still compile, because every entry has the same type. The reader would then take a column for an edge number, or start from the wrong edge, and the result would be missing or wrong coverage in some tiles rather than a clear failure. The present arithmetic is correct, so this is about clarity and safety of later work, not about a wrong result today.

The columns add a second layer of noise. They are signed, since an edge can lie left of column 0, but the vector is unsigned. That is why the loop in `IndexRows` casts an entry to `std::int32_t`, takes the minimum or maximum, and casts the result back, in two long lines that differ only by `+ 1`, by `std::min` against `std::max` and by `l` against `r`. The important part, widening a band's column range by one edge, is buried in the casts.

I want a small view over the existing vector, `TRowIndexLists`, with the spans `Starts`, `Reaching` and `Columns`. Its constructor takes the entries and the number of bands and cuts the three spans, so the offsets stand next to each other in three lines. `Left(k)`, `Right(k)` and `SetColumns` hold the conversions between signed and unsigned. `RowIndexSize` gives the length, for the allocation as well as for the check.

The other obvious way is to replace the one vector with three, one of them holding real signed pairs. That would be a change to `TRecordedFill` itself, which other code holds and copies, and it would make three allocations for each indexed fill instead of one. The comment near the scratch lists says that a page's strokes are recorded by the thousand, so I do not want that cost for a readability change. A view leaves the stored form alone and is only a few pointers and lengths on the stack.

Free functions that return a position, say for the reaching entry of band `k`, would also work, but each call would still need `bands` passed along and the subscript written around it. Spans give plain subscripts such as `lists.Reaching[k]`, and they carry their own length, which helps in a debugger and in a library build that checks bounds. `std::span` is already the way this code takes its edges and clips, so it brings in no new concept.

The view is a template on the entry type because `FillIndexed` receives a const fill, while `IndexRows` writes. With `const std::uint32_t` the spans are read-only and a call to `SetColumns` would not compile, which is the behaviour I want. As a member of a class template, `SetColumns` is instantiated only where it is called, so its assignments do no harm in the read-only case. A const view over mutable entries still allows writing, as a span does not pass its own constness on to its elements.

The order of the checks at the top of `FillIndexed` matters. Today a fill without an index has `size` 0 and `bands` 0, and `0 != 1` short-circuits before `fill.RowIndex[bands]` is read. `IndexCountsAllEdges` keeps this: it returns false on a length mismatch before it constructs any view. Only then does it compare `Starts[bands]` with `fill.EdgeCount()`. An index that is out of date because edges were appended later therefore still leads to the plain `Fill` of the whole outline.

Take an index of 3 bands as an example. Its length is 13 under `4 * bands + 1` and under `RowIndexSize(3)`. For a box that covers bands 1 and 2, the present code reads `from` at entry 3 + 1 + 1 = 5 and `to` at entry 3. In the new code `Reaching` begins at entry 4, so `Reaching[1]` is entry 5, and `Starts[3]` is entry 3. The columns of band 1 are entries 9 and 10 either way, as `Columns` begins at entry 7.

Now take an edge in band 0 whose `l` is -2 and whose `r` is 1. The present code starts the pair at `INT32_MAX` and `INT32_MIN`, casts, compares and stores 4294967294 and 1. With the view, `Left(0)` gives `INT32_MAX`, the minimum with -2 is -2, and `SetColumns` stores the same 4294967294. Reading it back through `Left(0)` gives -2, so a box starting at column 1 is still rejected by `right <= box.Left`.

Lifetime needs a little care, since spans do not survive a reallocation of the vector. In `IndexRows` I construct the view right after `assign` has set the final length, and the lines that follow only change entries. The scratch list `next` needs the band starts without the total, so it copies `Starts` up to one before its end. That is the same range of `bands` entries that the present iterator arithmetic takes, without the cast to `std::ptrdiff_t`.

One piece of layout knowledge stays in `FillIndexed`: the number of bands is a quarter of the vector's length, rounded down. I keep that division there because the band count is also needed further on, and I say in the comment on `RowIndexSize` that the division undoes it. If the number of entries per band ever changes, the two have to change together, and the length check next to the division would make a mismatch fall back to filling from every edge.

No caller has to change, since `IndexRows` and `Fill` keep their signatures and the vector keeps its contents. `ClippedFillTest` already compares indexed fills with plain ones, and it also appends a polygon to `fill.Edges`, which probably exercises the fallback. What a test should pin down is that equality for boxes within one band, across several bands, and wholly beside the outline, with some edges left of column 0. I would expect such a test to pass before and after, which is the point of this work.

@@ -470,6 +470,41 @@
 int TopRow(const TFixedEdge& e) { return FloorDiv(std::min(e.y0, e.y1)); }
 int BottomRow(const TFixedEdge& e) { return CeilDiv(std::max(e.y0, e.y1)); }
 
+// The entries of a row index of so many bands: four a band and the number
+// of edges. A quarter of it, rounded down, is the number of bands again.
+constexpr std::size_t RowIndexSize(std::size_t bands) { return 4 * bands + 1; }
+
+// The three lists lying one after another in TRecordedFill::RowIndex, by
+// name. TEntry is const where the index is only read.
+template <typename TEntry>
+struct TRowIndexLists {
+  // index has RowIndexSize(bands) entries and keeps its place meanwhile.
+  TRowIndexLists(std::span<TEntry> index, std::size_t bands)
+      : Starts(index.first(bands + 1)),
+        Reaching(index.subspan(bands + 1, bands)),
+        Columns(index.subspan(2 * bands + 1, 2 * bands)) {}
+
+  // The leftmost and the rightmost pixel column the edges of band k reach.
+  [[nodiscard]] std::int32_t Left(std::size_t k) const { return static_cast<std::int32_t>(Columns[2 * k]); }
+  [[nodiscard]] std::int32_t Right(std::size_t k) const { return static_cast<std::int32_t>(Columns[2 * k + 1]); }
+  void SetColumns(std::size_t k, std::int32_t left, std::int32_t right) const {
+    Columns[2 * k] = static_cast<std::uint32_t>(left);
+    Columns[2 * k + 1] = static_cast<std::uint32_t>(right);
+  }
+
+  std::span<TEntry> Starts;    // the first edge of each band or a later one, then the number of edges
+  std::span<TEntry> Reaching;  // the first edge that reaches into each band
+  std::span<TEntry> Columns;   // a pair for each band, signed numbers kept as unsigned ones
+};
+
+// Whether the fill has an index of so many bands that counts every edge it
+// has now: edges given after IndexRows are in no band.
+bool IndexCountsAllEdges(const TRecordedFill& fill, std::size_t bands) {
+  if (fill.RowIndex.size() != RowIndexSize(bands)) return false;
+  const TRowIndexLists<const std::uint32_t> lists(fill.RowIndex, bands);
+  return lists.Starts[bands] == fill.EdgeCount();
+}
+
 }  // namespace
 
 bool TFixedRaster::Fill(std::span<const TFixedEdge> edges, TColor32 argb, TPixelBox box, std::uint32_t* bits,
@@ -491,9 +526,8 @@
 }
 
 bool TFixedRaster::FillIndexed(const TRecordedFill& fill, TPixelBox box, std::uint32_t* bits, std::ptrdiff_t stride) {
-  const std::size_t size = fill.RowIndex.size();
-  const std::size_t bands = size / 4;
-  if (size != 4 * bands + 1 || fill.RowIndex[bands] != fill.EdgeCount())
+  const std::size_t bands = fill.RowIndex.size() / 4;
+  if (!IndexCountsAllEdges(fill, bands))
     return Fill(fill.PackedCount == 0 ? fill.Edges : fill.AllEdges(), fill.Color, box, bits, stride,
                 fill.Clip);
   // The edges give no pixel outside their bounds, which hold the kept ones.
@@ -511,14 +545,14 @@
   // Edges reaching the box's rows only left of it add up to no coverage in
   // it, row by row (their heights cancel out along each closed outline);
   // those only right of it add nothing at all.
-  const std::uint32_t* reach = fill.RowIndex.data() + 2 * bands + 1;
+  const TRowIndexLists<const std::uint32_t> lists(fill.RowIndex, bands);
   std::int32_t left = INT32_MAX, right = INT32_MIN;
   for (std::size_t k = firstBand; k <= lastBand; ++k) {
-    left = std::min(left, static_cast<std::int32_t>(reach[2 * k]));
-    right = std::max(right, static_cast<std::int32_t>(reach[2 * k + 1]));
+    left = std::min(left, lists.Left(k));
+    right = std::max(right, lists.Right(k));
   }
   if (right <= box.Left || left >= box.Right) return true;
-  const std::uint32_t from = fill.RowIndex[bands + 1 + firstBand], to = fill.RowIndex[lastBand + 1];
+  const std::uint32_t from = lists.Reaching[firstBand], to = lists.Starts[lastBand + 1];
   if (fill.PackedCount == 0) {
     const TFixedEdge* edges = fill.Edges.data();
     for (std::uint32_t i = from; i < to; ++i) AddEdge(edges[i]);
@@ -634,38 +668,32 @@
   };
   // Counted into their bands in the order they come: an outline's edges
   // mostly follow one another down and up, and stay near each other.
-  std::vector<std::uint32_t>& index = fill.RowIndex;
-  index.assign(4 * bands + 1, 0);
-  for (const TFixedEdge& e : edges) ++index[band(TopRow(e)) + 1];
-  for (std::size_t k = 1; k <= bands; ++k) index[k] += index[k - 1];
+  fill.RowIndex.assign(RowIndexSize(bands), 0);
+  const TRowIndexLists<std::uint32_t> lists(fill.RowIndex, bands);
+  for (const TFixedEdge& e : edges) ++lists.Starts[band(TopRow(e)) + 1];
+  for (std::size_t k = 1; k <= bands; ++k) lists.Starts[k] += lists.Starts[k - 1];
   {
     // A page's strokes are recorded by the thousand: the scratch lists stay.
     thread_local std::vector<TFixedEdge> given;
     thread_local std::vector<std::uint32_t> next;
     given.assign(edges.begin(), edges.end());
-    next.assign(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(bands));
+    next.assign(lists.Starts.begin(), lists.Starts.end() - 1);
     for (const TFixedEdge& e : given) edges[next[band(TopRow(e))]++] = e;
     if (given.capacity() > (std::size_t{1} << 16)) std::vector<TFixedEdge>().swap(given);
   }
   // The first edge reaching into each band: its own first edge, or one of
   // an earlier band that runs on down into it.
-  for (std::size_t k = 0; k < bands; ++k) index[bands + 1 + k] = index[k];
+  for (std::size_t k = 0; k < bands; ++k) lists.Reaching[k] = lists.Starts[k];
   // The columns each band's edges reach: whole pixels from the edge's
   // leftmost to its rightmost end.
-  std::uint32_t* reach = index.data() + 2 * bands + 1;
-  for (std::size_t k = 0; k < bands; ++k) {
-    reach[2 * k] = static_cast<std::uint32_t>(INT32_MAX);
-    reach[2 * k + 1] = static_cast<std::uint32_t>(INT32_MIN);
-  }
+  for (std::size_t k = 0; k < bands; ++k) lists.SetColumns(k, INT32_MAX, INT32_MIN);
   for (std::uint32_t i = 0; i < edges.size(); ++i) {
     const TFixedEdge& e = edges[i];
     const std::size_t first = band(TopRow(e)), last = band(BottomRow(e) - 1);
-    for (std::size_t k = first + 1; k <= last; ++k) index[bands + 1 + k] = std::min(index[bands + 1 + k], i);
+    for (std::size_t k = first + 1; k <= last; ++k) lists.Reaching[k] = std::min(lists.Reaching[k], i);
     const std::int32_t l = FloorDiv(std::min(e.x0, e.x1)), r = CeilDiv(std::max(e.x0, e.x1));
-    for (std::size_t k = first; k <= last; ++k) {
-      reach[2 * k] = static_cast<std::uint32_t>(std::min(static_cast<std::int32_t>(reach[2 * k]), l));
-      reach[2 * k + 1] = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(reach[2 * k + 1]), r));
-    }
+    for (std::size_t k = first; k <= last; ++k)
+      lists.SetColumns(k, std::min(lists.Left(k), l), std::max(lists.Right(k), r));
   }
   fill.IndexTop = top;
   PackEdges(fill);
